The geodesy tests check which UTM band letter a position gets, but not the opposite direction. Nothing pins down the latitudes a letter stands for, or how a letter supplied with a grid position is judged. An "S" meant as "south" is the easiest one to misread, and a wrong reading puts a position in the wrong hemisphere. Please cover both, including a chart's height below its corner and grids without a usable zone.

The loop at the end of ZoneAndBand hands latitudes and longitudes to UTMZoneOf and compares the Band and Zone that come back. That covers the direction from position to letter. Geodesy.h also offers the opposite direction: BandLatitudes gives the latitudes of a letter, and CheckZoneLetter judges a letter that arrives with a grid position. If either of them disagreed with UTMZoneOf, this loop would still pass.

For BandLatitudes I prefer a consistency check over a second table of twenty latitude pairs. I walk UTMBandLetters, take the south edge and the middle of each band, and ask UTMZoneOf for the letter again. I also require each band to start where the one before it ends, so a gap or an overlap fails. The north edge belongs to the next band, so I do not ask UTMZoneOf about it. One band is pinned by number, because agreement alone would not show a shift common to both functions: "S" must give 32 and 40. The letters A, I, O and Y are no bands and must be refused.

CheckZoneLetter gets its own test, because it needs grid positions. I project known positions with LatLongToUTM and then overwrite Band with the letter under test. A position at 51.5 north with "U" fits. The same position with "N" does not fit, but the function must still name "U" and return latitude 51.5. The southern pair at latitude -33 does the same with "H" and "G". At 36 north, "S" is a real band letter and must stay one.

The ambiguous case is -33, 151 with the letter "S". Read as northern, its northing lies at about 57 degrees, far outside 32 to 40, so the letter has to be taken as "south" and the result must be band "H" at -33. The present lines would only ever ask UTMZoneOf about that latitude and get "H", which says nothing about the "S". I assert Band and Lat here and leave Fits alone, since the hemisphere reading is what matters and the header does not spell out the flag for this case.

Two details remain. A band is taken to hold what lies within a degree of it, so I keep the misfits well clear of that margin. Latitude 50 is two degrees above the top of "T" and must not fit by itself, but with a northSpan of 300000 metres the area reaches down to roughly 47.3 degrees and must fit. Finally, zone numbers 0 and 61, and ellipsoid 0 with its national grid, leave nothing to check: Fits is true and the letter is kept. Latitudes are compared to 1e-6 degree, because this test is about letters and not about the precision of the projection.

@@ -84,6 +84,20 @@
     EXPECT_EQ(z.Band, c.band) << c.lat << "," << c.lon;
     EXPECT_EQ(z.Zone, c.zone) << c.lat << "," << c.lon;
   }
+
+  // The other way round: the bands follow one another without a gap, and
+  // their latitudes give the same letter again.
+  double south = 0, north = 0;
+  for (const char *letter = UTMBandLetters; *letter; ++letter) {
+    const double before = north;
+    ASSERT_TRUE(BandLatitudes(*letter, south, north)) << *letter;
+    if (letter != UTMBandLetters) EXPECT_EQ(south, before) << *letter;
+    for (const double lat : {south, (south + north) / 2}) EXPECT_EQ(UTMZoneOf(TLLRec{lat, 3, 0}).Band, *letter) << lat;
+  }
+  ASSERT_TRUE(BandLatitudes('S', south, north));
+  EXPECT_EQ(south, 32);
+  EXPECT_EQ(north, 40);
+  for (const char letter : {'A', 'I', 'O', 'Y'}) EXPECT_FALSE(BandLatitudes(letter, south, north)) << letter;
 }
 
 // Every row against PROJ: forward in the own zone and in a neighbouring zone
@@ -327,6 +341,44 @@
   EXPECT_EQ(untouched.Lat, 1);
 }
 
+TEST(Geodesy, ZoneLettersReadAgainstThePosition) {
+  const struct {
+    double lat, lon;
+    char letter;
+    bool fits;
+    char band;
+  } cases[] = {{51.5, -0.1, 'U', true, 'U'}, {51.5, -0.1, 'N', false, 'U'}, {-33, 151, 'H', true, 'H'},
+               {-33, 151, 'G', false, 'H'},  {36, 14, 'S', true, 'S'}};
+  TENRec en;
+  for (const auto &c : cases) {
+    LatLongToUTM(en, TLLRec{c.lat, c.lon, 0}, WorldwideEllipsoid);
+    en.Band = c.letter;
+    const TZoneLetterCheck check = CheckZoneLetter(en, WorldwideEllipsoid);
+    EXPECT_EQ(check.Fits, c.fits) << c.lat << " " << c.letter;
+    EXPECT_EQ(check.Band, c.band) << c.lat << " " << c.letter;
+    EXPECT_NEAR(check.Lat, c.lat, 1e-6) << c.letter;
+  }
+
+  // "S" for "south": the northing lies far from band S in the north.
+  LatLongToUTM(en, TLLRec{-33, 151, 0}, WorldwideEllipsoid);
+  en.Band = 'S';
+  EXPECT_EQ(CheckZoneLetter(en, WorldwideEllipsoid).Band, 'H');
+  EXPECT_NEAR(CheckZoneLetter(en, WorldwideEllipsoid).Lat, -33, 1e-6);
+
+  // A chart whose corner lies north of the band but which reaches into it.
+  LatLongToUTM(en, TLLRec{50, 3, 0}, WorldwideEllipsoid);
+  en.Band = 'T';
+  EXPECT_FALSE(CheckZoneLetter(en, WorldwideEllipsoid).Fits);
+  EXPECT_TRUE(CheckZoneLetter(en, WorldwideEllipsoid, 300000).Fits);
+
+  // No zone or a national grid: nothing to check, the letter is kept.
+  for (const auto &[zone, row] : {std::pair{0, 9}, std::pair{61, 9}, std::pair{30, 0}}) {
+    const TZoneLetterCheck check = CheckZoneLetter(Grid(400000, 5000000, 'C', zone), row);
+    EXPECT_TRUE(check.Fits) << zone << " row " << row;
+    EXPECT_EQ(check.Band, 'C') << zone << " row " << row;
+  }
+}
+
 TEST(Geodesy, DatumShift) {
   // No shift and WGS 84 axes: the position comes back.
   TUserDatumChangeInfo none;
